The coordinate space fuzzer converts, searches and changes each space it has read, but discards the results, so wrong behaviour that does not crash goes unnoticed. These operations should be held to their contracts:

- conversions give the requested unit, and whole pixels when going from another unit to pixels;
- a closest-resolution search returns one of the space's rows or leaves its result alone, whichever sizes it allows;
- a change that raises leaves the space as it was;
- swapping x and y exchanges the extents, and a second swap restores the space;
- changing a copy leaves the original alone.

Adding a row, moving an origin and removing a row should be tried too.

The fuzzer does three things with a space it has read before it turns to the space's own text in `readAgain`: `convert`, `search` and `change`. In all three, the calls other than `swapXY` run inside `attempt`, which swallows a `ZanError`, and whatever the calls return or leave behind is never checked. The fuzzer therefore notices a crash, a sanitizer report or an exception of another type, but a wrong result passes silently.

The class promises more than not crashing. Its declaration says that an operation that raises changes nothing, that a discrete conversion toward pixels gives whole pixels, and that a failed closest-resolution search leaves its output parameter unchanged. A fuzzer is a good place to check such promises, because it reaches odd combinations of units, rows and selections that nobody writes by hand.

For conversions, I check two properties that need no second implementation of the arithmetic. The result must carry the unit `to`, and if it went from another unit to pixels, its number must equal its own floor. Recomputing the expected pixel from the origin and the dots per unit would repeat the library's formula in the test, and any difference in rounding between the two would look like a bug.

Take `value` as 1.5 inches and a selected resolution of 3 dots per inch, which makes a span of 4.5 dots. If `convertVertSpan` forgot to honour its `discrete` argument and returned 4.5 pixels, the present line would drop that value and go on. With the new check, 4.5 differs from its floor of 4, so the program stops with "converts to part of a pixel". A result of 4 or 5 passes, because the check does not decide which whole number is right.

There are two exceptions to the whole-pixel check. A value that starts in pixels may come back as the same 1.5, and I do not want to claim that it is rounded, so pixel to pixel is checked for its unit only. A conversion may also overflow to infinity for extreme extents, and a NaN never equals its floor, so numbers that are not finite are let through. For the range I check both the minimum and the width, since either could keep a fraction on its own.

In `search`, both calls to `findClosestResolution` use mode 3, which allows smaller and larger rows together. The modes that allow only one direction, and the bit that excludes arbitrary rows, are never tried. I loop over four modes: each direction alone, both, and both with `excludeArbitrary`. The one-sided modes matter because they are where a search most easily ends without a match.

Suppose the rows are 4 by 2 and 8 by 4 pixels. `getMaxResolution` then yields 8 and 4, and the search asks for 9 by 4. Under mode 3 it can settle on 8 by 4, and today nobody looks at `found`. Under `allowLarger` alone there is no row at least 9 wide, so the search should probably return false. The new check then requires `found` to be still arbitrary in both halves, as it was when it was constructed. If the call returned true with 9 by 4, the check would fail, because no row has those counts.

This needs a fresh `Resolution` for each call. The present code shares one `found` between the two searches, so after a hit in the first call, an untouched result in the second could not be told from a stale one. I compare the rows exactly, through their pixel counts and the written form of `dpu`, since a row that is handed out should be a copy and not a recomputation. Comparing the written form also treats a NaN as equal to itself, which `==` would not.

For `change`, I want a wrapper that takes the space's text before the action and compares it after a `ZanError`. The existing `attempt` stays as it is for const calls, which have nothing to restore. Imagine that `scale(-0.5, ...)` halved a width of 4 inches and then raised while it handled the height. At present the space would go on to the next operation 2 inches wide, and nothing would be reported. With the wrapper, the two texts differ and the program ends with "changed though it raised".

The text form of a space gives its width, height, rows and selection, but not its origins. A half-finished move of an axis would therefore be invisible in it, so the comparison also uses the ranges of `xDimension()` and `yDimension()`. I prefer this to the tolerant `alike` comparison, which accepts a small difference in dots and fails for infinite dots even when both sides are the same. After a failed operation the state should be identical, so no tolerance is needed.

I also try `addResolution(3, 2)`, `setOrigin(1, pixels(2))` and `removeResolution(0)`. Each of them can be refused depending on the unit, the selection or the number of rows, so they give the wrapper more failures to examine. The removal comes after the swap, so that the swap still sees a space with the row that was just added, where that row was accepted.

`swapXY` ends the sequence today, and its effect is never looked at. A single swap must exchange the two ranges, and a second swap must give back the complete text, including rows and selection. The double swap alone would also pass for a function that does nothing, which is why the range check after the first swap is there. For a square space at equal origins the first check is weak, but most inputs with different extents make it meaningful.

Copies of a space share their dimensions until one of them is changed, so an operation that forgets to separate them would alter `original` through `space`. I compare the text of `original` at the end of each round of the unit loop with the text taken at the start. This costs one more string per round and covers every change made to the copy before that point.

The price is speed, since each attempted change now writes the space once more, and its length grows with the number of rows. I think that is acceptable, because the text is bounded by the size of the input and there are only four units. Failures in these functions print the space's own text instead of the raw input. That shows the state the operation started from, and the fuzzing engine normally keeps the input itself. What still has to be run is the existing corpus, to confirm that these contracts hold for the spaces it already contains.

@@ -5,9 +5,11 @@
 #include "QelXyCoordSpace.h"
 #include "ReadBack.h"
 
-// The reader of coordinate spaces: any text gives a space or one of the known errors. All
-// properties of a space that was read are queried. Its own text is refused because of the blank
-// before the height; without that blank it gives the same space again.
+// The reader of coordinate spaces: any text gives a space or one of the known errors. A space that
+// was read is converted with, searched and changed, and what comes of it is checked: units and
+// whole pixels, rows that are found, and that an operation that raises changes nothing. Its own
+// text is refused because of the blank before the height; without that blank it gives the same
+// space again.
 
 namespace {
 
@@ -39,38 +41,115 @@
     }
 }
 
+// In the unit asked for; whole if it is in pixels and was not before.
+void checkConverted(QelValue const & result, int from, int to, std::string const & text) {
+    require(result.unit() == to, "converts to another unit", text);
+    if (from == QEL_UNIT_PIXEL || to != QEL_UNIT_PIXEL) return;
+    double const number = result.value();
+    require(!std::isfinite(number) || number == std::floor(number), "converts to part of a pixel",
+            text);
+}
+
 void convert(QelXyCoordSpace const & space) {
+    std::string const text = fuzzWritten(space);
     for (int const from : {QEL_UNIT_PIXEL, QEL_UNIT_NORMALIZED, QEL_UNIT_INCH}) {
         for (int const to : {QEL_UNIT_PIXEL, QEL_UNIT_HEIGHT_RELATIVE, QEL_UNIT_CENTIMETER}) {
             QelValue const value(1.5, from);
-            attempt([&] { space.convertHorzPosition(value, to, true); });
-            attempt([&] { space.convertVertSpan(value, to, true); });
-            attempt([&] { space.convertVertRange({value, value, 0, true, true}, to, true); });
+            attempt([&] {
+                checkConverted(space.convertHorzPosition(value, to, true), from, to, text);
+            });
+            attempt([&] { checkConverted(space.convertVertSpan(value, to, true), from, to, text); });
+            attempt([&] {
+                QelValueRange const range =
+                    space.convertVertRange({value, value, 0, true, true}, to, true);
+                checkConverted(range.min(), from, to, text);
+                checkConverted(range.width(), from, to, text);
+            });
         }
     }
 }
 
+// Compares the dots as text, so that one that is not a number equals itself.
+bool identical(QelResolution const & a, QelResolution const & b) {
+    return a.pixels == b.pixels && fuzzWritten(a.dpu) == fuzzWritten(b.dpu);
+}
+
+// One of the rows, or, if none was found, still arbitrary as it was constructed.
+void checkFound(QelXyCoordSpace const & space, bool isFound, Resolution const & found) {
+    bool good = !isFound && found.horz.isArbitrary() && found.vert.isArbitrary();
+    for (unsigned i = 0; isFound && !good && i < space.numResolutions(); ++i) {
+        Resolution const row = space.getResolution(i);
+        good = identical(row.horz, found.horz) && identical(row.vert, found.vert);
+    }
+    if (!good) fuzzFail("finds what is not a row", fuzzWritten(space));
+}
+
 void search(QelXyCoordSpace const & space) {
-    Resolution found;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     attempt([&] { space.getMaxResolution(width, height); });
-    attempt([&] { space.findClosestResolution(found, width + 1, height, 3); });
-    attempt([&] { space.findClosestResolution(found, space.selectedResolution(), 3); });
+    constexpr unsigned anySize = QelXyCoordSpace::allowSmaller | QelXyCoordSpace::allowLarger;
+    for (unsigned const mode : {QelXyCoordSpace::allowSmaller, QelXyCoordSpace::allowLarger,
+                                anySize, anySize | QelXyCoordSpace::excludeArbitrary}) {
+        attempt([&] {
+            Resolution found;
+            bool const isFound = space.findClosestResolution(found, width + 1, height, mode);
+            checkFound(space, isFound, found);
+        });
+        attempt([&] {
+            Resolution found;
+            Resolution const & wanted = space.selectedResolution();
+            bool const isFound = space.findClosestResolution(found, wanted, mode);
+            checkFound(space, isFound, found);
+        });
+    }
     attempt([&] { space.findHorzResolution(space.selectedResolution().vert); });
     attempt([&] { space.isCompatible(space); });
 }
 
+// With the ranges, since the text of a space leaves out its origins.
+std::string wholeText(QelXyCoordSpace const & space) {
+    return fuzzWritten(space) + ' ' + fuzzWritten(space.xDimension().range()) + ' ' +
+           fuzzWritten(space.yDimension().range());
+}
+
+// An operation that raises must leave the space as it was.
+template <class Action>
+void attemptChange(QelXyCoordSpace const & space, Action const & action) {
+    std::string const before = wholeText(space);
+    try {
+        action();
+    } catch (ZanError const &) {
+        require(wholeText(space) == before, "changed though it raised", before);
+    }
+}
+
 void change(QelXyCoordSpace const & original) {
+    std::string const text = wholeText(original);
     for (int const unit : {0, 1, 2, 43}) {
         QelXyCoordSpace space(original);
-        attempt([&] { space.setXyUnit(unit); });
-        attempt([&] { space.scale(-0.5, unit == 0); });
-        attempt([&] { space.scalePixels(3, 2, true); });
-        attempt([&] { space.setWidth(0, pixels(3), true); });
-        attempt([&] { space.intersectResolutions(&original); });
-        attempt([&] { space.intersectDpuResolutions(&original, 1.0, false); });
+        attemptChange(space, [&] { space.setXyUnit(unit); });
+        attemptChange(space, [&] { space.scale(-0.5, unit == 0); });
+        attemptChange(space, [&] { space.scalePixels(3, 2, true); });
+        attemptChange(space, [&] { space.setWidth(0, pixels(3), true); });
+        attemptChange(space, [&] { space.intersectResolutions(&original); });
+        attemptChange(space, [&] { space.intersectDpuResolutions(&original, 1.0, false); });
+        attemptChange(space, [&] { space.addResolution(3, 2); });
+        attemptChange(space, [&] { space.setOrigin(1, pixels(2)); });
+
+        QelXyCoordSpace const before(space);
+        std::string const beforeText = wholeText(before);
         space.swapXY();
+        require(fuzzWritten(space.xDimension().range()) ==
+                        fuzzWritten(before.yDimension().range()) &&
+                    fuzzWritten(space.yDimension().range()) ==
+                        fuzzWritten(before.xDimension().range()),
+                "is not transposed", beforeText);
+        space.swapXY();
+        require(wholeText(space) == beforeText, "differs when transposed twice", beforeText);
+
+        attemptChange(space, [&] { space.removeResolution(0); });
+        require(wholeText(original) == text, "changed with its copy", text);
     }
 }
 
